The idle-time helpers that close waiting windows and take form pictures repeat avoidable work on idle turns. While forms stay open, the picture helper rebuilds its whole record of them on every turn, even when no form has opened or closed. The window checks in both helpers look up the root ancestor of windows that a simpler test would reject, and numbering a repeated caption redoes the same text work for each number tried. Make these turns cheaper. Which windows are closed or pictured, the picture order, the file names and the output must stay the same.

TFormPictures::OnIdle starts every turn by collecting the shown forms into a vector and copying them into a std::set. It then walks the vector to picture the forms that FShown does not hold, and finally moves the new set into FShown. A form normally stays open over many idle turns, so on most of those turns the new set holds exactly the handles that FShown already holds. The vector storage, one set node per form and the release of the old nodes then buy nothing.

What the turn needs to know first is whether anything changed, and that needs no container. CheckKnownForm looks each shown form up in FShown and counts the ones it finds. If it meets no unknown form and the count equals FShown.size(), the two sets are equal, because EnumWindows gives each top-level window once. The turn can then return false, which is what it returns today when there is nothing to picture.

The count matters as much as the lookup. Suppose FShown holds forms A and B. With both still open, the present code builds a vector of two handles and a set of two nodes, finds both known and replaces FShown with an equal set. The new code reaches Seen == 2 against a size of 2 and returns. If B has closed, HasNew stays false but Seen is 1, so the turn goes on and FShown becomes a set with A alone. Without that comparison B would stay recorded, and B shown again under the same handle would get no second picture.

If one form closes and another opens between two turns, the counts could match, but the unknown handle sets HasNew. The enumeration stops at that handle and the full path runs. With no forms open and an empty FShown, zero equals zero and the turn ends at once.

I considered collecting only the new forms during the single enumeration and erasing the closed ones from FShown. That avoids a second EnumWindows call when something changes, but it needs a separate way to decide which recorded handles are gone, and it changes the part that fixes the picture order. Keeping the collecting path as it stands means a changed turn pictures the same forms in the same reverse order. The price is a second enumeration on turns where a form came or went, and those turns are rare beside the unchanged ones.

The predicates run for every window on these enumerations, so the order of their tests counts too. Both WaitsForSomebody and IsShownForm compare GetAncestor(window, GA_ROOT) with the window before they ask whether it is visible. EnumWindows gives only top-level windows, so the ancestor comparison rejects none of them, and a hidden window pays for the lookup before IsWindowVisible turns it away. I put visibility first and the ancestor comparison last. In IsShownForm this also spares hidden windows the style read.

These are plain queries joined by a logical and, so the order does not change the answer. The null test in WaitsForSomebody has to stay in front, because that function can be given the active window, and there may be none. The ancestor comparison has to stay as well, since a window that does not come from EnumWindows carries no promise of being top-level.

The remaining repeated work is in Picture, which runs inside the idle turn. For every number tried, the loop strips the extension from the same base, builds a full name and converts that name to upper case. After the loop it converts the accepted name once more for the insert. A form that closes and shows again is pictured again, so one caption can climb through many numbers. Take a third form whose base is "Form.png": today UpperCase runs four times and ChangeFileExt twice before "Form-3.png" is settled. With the stem and its upper-case form prepared once, UpperCase runs twice and ChangeFileExt once, and the keys tried are still "FORM.PNG", "FORM-2.PNG" and "FORM-3.PNG".

Building the key directly is safe because rtl::UpperCase changes only a to z, so digits and the hyphen pass through and ".png" becomes ".PNG". The search still begins at 2 for each repeated caption. Remembering the last number per caption would remove that walk as well, but it would need a new member in the class, and a remembered number would still have to be checked against captions that themselves end in "-2". I leave the search order alone.

A test should pin the behaviour that the early return could break. A form left open over several idle turns gives one picture. A form hidden for a turn and then shown again under the same handle gives a second one with the next number. One form closed while another opens between two turns still gets the newcomer pictured. Three forms whose captions differ only in letter case should get an unnumbered name, then "-2", then "-3", each keeping the case of its own caption. For the closer, a hidden or disabled top-level window should still be passed over.

@@ -156,10 +156,11 @@
 // A window that waits for a person: a visible, enabled top-level window that is not the host's
 // main window (the host's other windows are its children; gorvik-host shows none of its own).
 bool WaitsForSomebody(os::HWND window, os::HWND mainWindow) {
-    // Comparing the root ancestor with the window itself keeps top-level windows only. Disabled
-    // ones are skipped, such as a window held off by a modal box above it.
-    return window && window != mainWindow && os::GetAncestor(window, os::GA_ROOT) == window &&
-           os::IsWindowVisible(window) && os::IsWindowEnabled(window);
+    // Disabled windows are skipped, such as a window held off by a modal box above it. Comparing
+    // the root ancestor with the window itself keeps top-level windows only; it comes last, as
+    // every window that EnumWindows gives passes it.
+    return window && window != mainWindow && os::IsWindowVisible(window) && os::IsWindowEnabled(window) &&
+           os::GetAncestor(window, os::GA_ROOT) == window;
 }
 
 struct TWaitingWindow {
@@ -248,10 +249,33 @@
 
 // A form that is on the screen: a visible top-level window with a caption bar.
 bool IsShownForm(os::HWND window, os::HWND mainWindow) {
+    // Hidden windows are turned away before anything else is asked of them.
+    if (window == mainWindow || !os::IsWindowVisible(window))
+        return false;
     // Unlike WaitsForSomebody, disabled forms count too; both WS_CAPTION bits must be set.
     const auto style = static_cast<os::DWORD>(os::GetWindowLongPtr(window, os::GWL_STYLE));
-    return window != mainWindow && os::GetAncestor(window, os::GA_ROOT) == window &&
-           os::IsWindowVisible(window) && (style & os::WS_CAPTION) == os::WS_CAPTION;
+    return (style & os::WS_CAPTION) == os::WS_CAPTION && os::GetAncestor(window, os::GA_ROOT) == window;
+}
+
+// Compares the shown forms with those already known without building a list of them.
+struct TKnownForms {
+    os::HWND MainWindow;
+    const std::set<os::HWND>& Known;
+    size_t Seen = 0;
+    bool HasNew = false;
+};
+
+// Returning FALSE stops EnumWindows at the first form that is not known.
+os::BOOL CheckKnownForm(os::HWND window, os::LPARAM param) {
+    auto& search = *reinterpret_cast<TKnownForms*>(param);
+    if (!IsShownForm(window, search.MainWindow))
+        return os::TRUE;
+    if (!search.Known.count(window)) {
+        search.HasNew = true;
+        return os::FALSE;
+    }
+    ++search.Seen;
+    return os::TRUE;
 }
 
 struct TShownForms {
@@ -274,6 +298,11 @@
       FSource([this] { return OnIdle(); }) {}
 
 bool TFormPictures::OnIdle() {
+    // Most turns find the same forms as the turn before: none new, and as many as are known.
+    TKnownForms known{FMainWindow, FShown};
+    os::EnumWindows(&CheckKnownForm, reinterpret_cast<os::LPARAM>(&known));
+    if (!known.HasNew && known.Seen == FShown.size())
+        return false;
     TShownForms search{FMainWindow, {}};
     os::EnumWindows(&CollectShownForm, reinterpret_cast<os::LPARAM>(&search));
     std::set<os::HWND> shown(search.Found.begin(), search.Found.end());
@@ -281,21 +310,28 @@
     for (auto it = search.Found.rbegin(); it != search.Found.rend(); ++it)
         if (!FShown.count(*it))
             Picture(*it);
-    // The set is replaced rather than extended, so a form that closes and later shows again under
-    // the same handle is pictured again.
+    // Also reached when a form has only closed. The set is replaced rather than extended, so a
+    // form that closes and later shows again under the same handle is pictured again.
     FShown = std::move(shown);
     return false; // nothing queued: whoever answers the form still gets the turn
 }
 
 void TFormPictures::Picture(os::HWND window) {
     const std::string caption = WindowCaption(window);
-    const std::string base = PictureFileName(caption);
-    std::string name = base;
+    std::string name = PictureFileName(caption);
     // Names are kept upper case to compare them ignoring case: a second "Form.png" becomes
     // "Form-2.png", a third "Form-3.png".
-    for (int n = 2; FNames.count(rtl::UpperCase(name)); ++n)
-        name = rtl::ChangeFileExt(base, "") + "-" + std::to_string(n) + ".png";
-    FNames.insert(rtl::UpperCase(name));
+    std::string key = rtl::UpperCase(name);
+    if (FNames.count(key)) {
+        const std::string stem = rtl::ChangeFileExt(name, "") + "-";
+        const std::string stemKey = rtl::UpperCase(stem);
+        int n = 1;
+        do
+            key = stemKey + std::to_string(++n) + ".PNG";
+        while (FNames.count(key));
+        name = stem + std::to_string(n) + ".png";
+    }
+    FNames.insert(std::move(key));
     const std::string file = FFolder + name;
     // Everything of the form is painted before its picture is taken.
     os::RedrawWindow(window, nullptr, nullptr, os::RDW_UPDATENOW | os::RDW_ALLCHILDREN);
